A stretch of the read-back that could not be read at all is recorded with bytes but no time. The speed chart plots it as 0 MiB/s, so the curve plunges as if the drive had stalled, and its bytes inflate the average in the legend. A stretch without a measured time should have no point on the curve and no part in any average. The curve should break where nothing was timed. Its first part keeps the present id, and later parts carry that id with a number. A phase with no timed stretch should read "no data". Charts where every stretch was timed must not change.

The profile records bytes that could not be read as stretches of their own, with no time and no rate. For such a sample `mib_per_second()` returns 0, because there is nothing to divide by. That 0 stands for "no measurement", but `series_points` treats it as a speed like any other and puts a point on the zero line. On a failing drive, that looks like a read that slowed to a halt, when in fact no speed was measured there.

The legend gets the opposite error from the same samples. `phase_legend` divides total bytes by total seconds, and an unread stretch adds its bytes to the first sum and nothing to the second. The average therefore rises with the amount of data that failed to come back. The more a drive loses this way, the faster it claims to be, which is a bad property for a chart meant to expose bad drives.

Take three samples of 64 MiB each: the first and last take 1 second, and the middle one is unread with 0 seconds. Today the curve goes 64, 0, 64, and the legend says 192 MiB over 2 seconds, which is 96.0 MiB/s. That is higher than any speed the phase reached. With the unread stretch left out, there are points at 64 on either side of a gap, and the average is 128 MiB over 2 seconds, or 64.0 MiB/s.

The test for a usable sample is simply `seconds > 0`, in one small predicate shared by the curve and the legend. I considered looking at `unreadable_blocks` instead, but a timed stretch may contain a few unreadable blocks and still have a real rate, and that rate should stay on the chart. Time is what a speed needs, so time is the right thing to ask about. A genuinely slow stretch has a positive time and keeps its dip.

Skipping the untimed points while keeping a single polyline would be the smaller change, but the line would then run straight across the unread stretch and suggest speeds that nobody measured. I prefer a gap. So the function returns several runs of points instead of one. It starts with one empty run and opens another only when the current one already holds points. Unread samples at the start, or several in a row, therefore create no extra runs, and an untimed end leaves at most one empty run, which the existing `points.empty()` check skips.

Above `THIN_ABOVE` samples, the same mistake is made per pixel column. A column whose samples run at 60, 0 and 60 MiB/s, the 0 being unread, is averaged to 40 today and gets a second point at 0 whenever the distance is at least half a pixel. Counting only the timed samples gives an average of 60 and a slowest of 60, hence one point. The curve breaks only if a whole column has no timed sample, because a gap narrower than a pixel column could not be shown sensibly anyway.

That loop needs some care. `slowest` starts from the first sample of the column, which may now be an unread one, so it has to take its first value from the first timed sample instead. `count` may also end at 0, which would make the average 0 divided by 0, so that case must be handled before the average is computed. The loop still advances, since the first sample of each group matches its own column whether or not it was timed. The comment there says that `count` is at least 1, and that has to be corrected.

Each run becomes its own polyline, and ids must be unique within an SVG document. The first run keeps the plain id, such as `read-speed`, so anything that looks the curve up by id still finds it, and later runs are `read-speed-2` and so on. They all share the same class and colour. I split the drawing of one line from the loop over the runs so that the markup itself stays as it is. A run of a single point should probably go through the existing marker code and stay visible, which is worth confirming.

If no sample of a phase has a time, there is no average to give. Today the legend shows 0.0 MiB/s in that case, which again reads as a measurement. Asking whether none of the samples is timed also covers an empty list, so the existing choice between "no data" and "not run" extends to this case without a second branch.

Tests should pin the three-sample example: two polylines, no point on the zero line, and 64.0 in the legend. Others should cover unread samples at the start and at the end, which must not produce empty polylines, and a phase with only unread samples, which draws no curve and says "no data". A series of more than 2000 samples needs one case with an unread sample inside a column and one with an unread stretch several columns wide. When every sample is timed, no run is split and no sum changes, so the output should be identical to today's.

@@ -216,38 +216,57 @@
   double y;
 };
 
+// Whether a sample has a speed at all. A stretch that could not be read is recorded with its bytes
+// but no time, and the 0 MiB/s it reports is no measurement.
+bool has_speed(const SpeedSample& s) { return s.seconds > 0; }
+
 // A point a sample, at its middle; above THIN_ABOVE samples, a pixel column's
-// average and then its slowest sample, so that dips stay visible.
-std::vector<Point> series_points(const std::vector<SpeedSample>& samples, const Scale& scale) {
-  std::vector<Point> points;
+// average and then its slowest sample, so that dips stay visible. Samples without
+// a speed give no point and split the series into separate lines; a line may be empty.
+std::vector<std::vector<Point>> series_lines(const std::vector<SpeedSample>& samples, const Scale& scale) {
+  std::vector<std::vector<Point>> lines(1);
+  const auto split = [&] {
+    if (!lines.back().empty()) lines.emplace_back();
+  };
   if (samples.size() <= THIN_ABOVE) {
-    for (const SpeedSample& s : samples)
-      points.push_back({scale.to_x(mid_gb(s)), scale.to_y(s.mib_per_second())});
-    return points;
+    for (const SpeedSample& s : samples) {
+      if (has_speed(s)) {
+        lines.back().push_back({scale.to_x(mid_gb(s)), scale.to_y(s.mib_per_second())});
+      } else {
+        split();
+      }
+    }
+    return lines;
   }
   // Consecutive samples are grouped by the pixel column of their middle, so they must come in
-  // position order. The first sample of a group matches its own column, hence count is at least 1
-  // and the loop advances.
+  // position order. The first sample of a group matches its own column, hence the loop advances.
+  // Only samples with a speed are counted, and a column without any splits the line.
   std::size_t i = 0;
   while (i < samples.size()) {
     const double column = std::floor(scale.to_x(mid_gb(samples[i])));
     double sum = 0;
-    double slowest = samples[i].mib_per_second();
+    double slowest = 0;
     std::size_t count = 0;
     for (; i < samples.size() && std::floor(scale.to_x(mid_gb(samples[i]))) == column; ++i) {
-      sum += samples[i].mib_per_second();
-      slowest = std::min(slowest, samples[i].mib_per_second());
+      if (!has_speed(samples[i])) continue;
+      const double speed = samples[i].mib_per_second();
+      sum += speed;
+      slowest = count == 0 ? speed : std::min(slowest, speed);
       ++count;
+    }
+    if (count == 0) {
+      split();
+      continue;
     }
     const double x = column + 0.5;
     const double average_y = scale.to_y(sum / static_cast<double>(count));
     const double slowest_y = scale.to_y(slowest);
-    points.push_back({x, average_y});
+    lines.back().push_back({x, average_y});
     // Both points share an x, so the polyline drops straight down to the slowest value. A dip of
     // less than half a pixel would hardly show and is left out.
-    if (slowest_y - average_y >= 0.5) points.push_back({x, slowest_y});
-  }
-  return points;
+    if (slowest_y - average_y >= 0.5) lines.back().push_back({x, slowest_y});
+  }
+  return lines;
 }
 
 // What a stretch of the read-back came back as, in the order the shading
@@ -485,9 +504,9 @@
   svg += "</g>\n";
 }
 
-void append_series(std::string& svg, const std::vector<SpeedSample>& samples, const Scale& scale,
-                   std::string_view id, std::string_view kind, std::string_view colour) {
-  const std::vector<Point> points = series_points(samples, scale);
+// One unbroken line of a series; nothing for an empty one.
+void append_line(std::string& svg, const std::vector<Point>& points, std::string_view id,
+                 std::string_view kind, std::string_view colour) {
   if (points.empty()) return;
   std::string list;
   for (const Point& p : points) list += fmt("{}{},{}", list.empty() ? "" : " ", px(p.x), px(p.y));
@@ -502,6 +521,17 @@
   }
 }
 
+// A series as its lines. Ids must be unique in the document: the first line has `id` itself, the
+// next ones `id` with their number, from 2.
+void append_series(std::string& svg, const std::vector<SpeedSample>& samples, const Scale& scale,
+                   std::string_view id, std::string_view kind, std::string_view colour) {
+  std::size_t number = 0;
+  for (const std::vector<Point>& points : series_lines(samples, scale)) {
+    ++number;
+    append_line(svg, points, number == 1 ? std::string(id) : fmt("{}-{}", id, number), kind, colour);
+  }
+}
+
 // Text drawn over a white outline, readable over lines and shading.
 void append_label(std::string& svg, std::string_view id, double x, double y, std::string_view anchor,
                   std::string_view colour, const std::string& text) {
@@ -529,11 +559,14 @@
 
 // The phase's average over its samples, or why there is none.
 std::string phase_legend(std::string_view name, const PhaseProfile& phase) {
-  if (phase.samples.empty()) return fmt("{} speed ({})", name, phase.ran ? "no data" : "not run");
+  if (std::ranges::none_of(phase.samples, has_speed))
+    return fmt("{} speed ({})", name, phase.ran ? "no data" : "not run");
   // Total bytes over total time, not a mean of the samples' speeds: 64 MiB in 1 second and 64 MiB
-  // in 3 seconds average 32 MiB/s, where the mean of the rates would be 42.7.
+  // in 3 seconds average 32 MiB/s, where the mean of the rates would be 42.7. Bytes that took no
+  // time were not read, and would only raise the average.
   SpeedSample total;
   for (const SpeedSample& s : phase.samples) {
+    if (!has_speed(s)) continue;
     total.bytes += s.bytes;
     total.seconds += s.seconds;
   }
